When a document has a title and its template has a HEAD without a TITLE element, but the BODY contains one, for example inside an inline SVG image, the page generator overwrites the BODY's element. The image loses its label and the HEAD gets no title. On such pages the document's title should go into the HEAD and the BODY's content should stay untouched. Pages without a HEAD element should behave as they do today.

When `m_clStrTitle` is not empty, `vAddHead` asks `clPage.pclFindFirstObject(HOT_Title)` for the page's title and hands whatever it gets to `CPagePlacement::vReplaceByText`. That search covers the whole tree in document order and takes no account of where the element stands. A TITLE in the HEAD normally comes first, so the usual template works. If the HEAD has none, the first hit can be a `title` inside the BODY, which in an inline SVG is the label of a graphic. The branch that adds `clStrTitle` to `clStrHead` is then never reached.

Take a document titled "Start" and the template `<HTML><HEAD></HEAD><BODY><svg><title>Pfeil</title></svg></BODY></HTML>`. Under the present lines the element with "Pfeil" is replaced by `<TITLE> Start </TITLE>` inside the SVG, and `clStrHead` carries no title. With the new search no page title is found, so `<TITLE> Start </TITLE>` joins `clStrHead` and "Pfeil" stays. If the HEAD already holds `<TITLE>Alt</TITLE>`, that element is still found and replaced where it stands, whatever the BODY contains.

I put the search into a helper, `pclFindPageTitle`, which uses `CHTMLObject::fWalkTree` and answers `WALK_SkipChildren` at a BODY. Accepting a TITLE only inside a HEAD would be stricter than needed: a template can have its TITLE directly under HTML, and that one should still be replaced. Checking for an enclosing `svg` is not practical either, because `HOT_Body` has a type id of its own while SVG has none, so an `svg` tag is probably just an `HOT_Unknown` object without children. Skipping the BODY excludes the harmful case and leaves a TITLE anywhere else eligible.

A page without a HEAD needs separate care. The collected head text is inserted only where a HEAD exists, so moving the title there would lose it on a template that has its only TITLE inside the BODY. For that case the helper falls back to `pclFindFirstObject(HOT_Title)`, which gives the same element as today. The cost is that an SVG label on a page without a HEAD can still be taken for the page title. I accept that, because nothing in such a page tells the two uses apart and a template relying on the present result keeps it. The helper only reads the tree, so the pointer it returns is still valid when `vReplaceByText` receives it.

Tests should pin down four pages: the SVG template above, where the label survives and the title lands in the HEAD; a page with a TITLE in both HEAD and BODY, where only the HEAD's element changes; a TITLE under HTML but outside both, which is replaced in place; and a page without a HEAD whose BODY holds the TITLE, which is replaced as now. The nesting of an unclosed BODY still has to be checked, since the walk relies on the BODY's content being its children.

@@ -21,6 +21,26 @@
     return clStr;
 }
 
+// The TITLE element that the document's title replaces; null when the title belongs into the head
+// text. A TITLE inside the BODY is content, such as the label of an inline SVG image, and is
+// passed over.
+CHTMLObject* pclFindPageTitle(const CHTMLDocument& clPage)
+{
+    CHTMLObject* pclTitle = nullptr;
+    CHTMLObject::fWalkTree(*clPage.pclGetRoot(), [&pclTitle](CHTMLObject& clObject) {
+        if (clObject.iGetType() == HOT_Body)
+            return CHTMLObject::WALK_SkipChildren;
+        if (clObject.iGetType() != HOT_Title)
+            return CHTMLObject::WALK_Continue;
+        pclTitle = &clObject;
+        return CHTMLObject::WALK_Stop;
+    });
+    // Without a HEAD the head text goes nowhere, so there any TITLE of the page has to do.
+    if (!pclTitle && !clPage.pclFindFirstObject(HOT_Head))
+        pclTitle = clPage.pclFindFirstObject(HOT_Title);
+    return pclTitle;
+}
+
 } // namespace
 
 void CPageHead::vAddHead(const CDBDocument& clDocument, CHTMLDocument& clPage, bool fHtmlConform)
@@ -30,12 +50,12 @@
     // Both values go into one arg() call, which fills the places in a single pass; with chained
     // calls, a "%2" inside a document's text would itself be replaced.
     QString clStrHead = QStringLiteral("<META Name=\"Generator\" Content=\"%1\">%2").arg(s_clStrGeneratorName, clStrEnd);
-    // An empty title leaves the page's own TITLE element untouched. Otherwise the first such
-    // element is replaced where it stands, and only a page without one gets the title through the
-    // collected head text.
+    // An empty title leaves the page's own TITLE element untouched. Otherwise that element is
+    // replaced where it stands, and only a page without one gets the title through the collected
+    // head text. A TITLE in the BODY of a page with a HEAD does not count as the page's own.
     if (!clDocument.m_clStrTitle.isEmpty()) {
         const QString clStrTitle = QStringLiteral("<TITLE> %1 </TITLE>%2").arg(cStrHeadEncoded(clDocument.m_clStrTitle), clStrEnd);
-        if (CHTMLObject* const pclTitle = clPage.pclFindFirstObject(HOT_Title))
+        if (CHTMLObject* const pclTitle = pclFindPageTitle(clPage))
             CPagePlacement::vReplaceByText(clPage, *pclTitle, clStrTitle, fHtmlConform);
         else
             clStrHead += clStrTitle;
